After a preview, the step image maker stays alive even when there is no recorded step image left for it to make, so whatever it captured stays in memory for no use. Release it at that point. The images handed out must stay the same.

slideImage looks a step up in slideImageMap and, if the recorded image is still null and the step lies from 0 to 10, calls stepImageMaker and stores the result. Nothing in that path ever lets go of the maker. Once the last null step has its image, the condition on it->second is false for every recorded step, so the maker cannot be called again for that preview, yet the std::function and its captures live on. The maker is set by the preview's composition and is meant to be cleared together with the images, so it probably captures layer data that is much larger than the function object itself.

The right moment to check is straight after an image has been made, because within slideImage only then can the number of missing images fall. I prefer scanning the map to keeping a counter of missing steps, since a counter would need to be kept in step with whoever records the keys. The scan covers at most eleven keys and runs under slideMutex, which slideImage already holds. The range 0 to 10 is now needed in two places, so it gets named constants. The scan has to stay inside that range, because the strength key never carries an image and would otherwise keep the maker alive until the images are cleared.

Take a map with steps 0 and 1, both null. Today, asking for 0 and then for 1 makes both images and leaves stepImageMaker set. With the change, the request for 0 keeps the maker because 1 is still null, and the request for 1 stores its image and then sets stepImageMaker to nullptr. Asking for 1 again returns the stored pointer in both cases. If the maker returns null for a step, that step still counts as missing, so the maker stays and a later request tries again as it does now.

A test should pin down that the maker survives the first of two requests and is empty after the second, that a null strength key does not hold it back, and that a failed step does. It still has to be checked that the composition records its step keys and sets the maker under one hold of slideMutex, so that a request in between cannot see a half-filled map.

@@ -75,6 +75,22 @@
   }
 }
 
+namespace {
+
+// Keys 0 to 10 are the steps; the strength key never carries an image.
+constexpr int32_t kFirstStep = 0;
+constexpr int32_t kLastStep = 10;
+
+// True while a recorded step has no image yet. The caller holds slideMutex.
+bool hasUnmadeStep(const std::map<int32_t, unsigned char*>& images) {
+  for (auto it = images.lower_bound(kFirstStep); it != images.end() && it->first <= kLastStep; ++it) {
+    if (!it->second) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const unsigned char* slideImage(int32_t step) {
   EngineState& state = engineState();
   // Held while stepImageMaker runs, so two callers asking for one step cannot both make it; the
@@ -83,8 +99,11 @@
   auto& map = state.slideImageMap;
   const auto it = map.find(step);
   if (it == map.end()) return nullptr;
-  // Keys 0 to 10 are the steps; the strength key never carries an image.
-  if (!it->second && step >= 0 && step <= 10 && state.stepImageMaker) it->second = state.stepImageMaker(step);
+  if (!it->second && step >= kFirstStep && step <= kLastStep && state.stepImageMaker) {
+    it->second = state.stepImageMaker(step);
+    // Nothing left to make: let go of what the maker captured.
+    if (!hasUnmadeStep(map)) state.stepImageMaker = nullptr;
+  }
   return it->second;
 }
 
